The property descriptor of TavixQTextEdit spells out by hand work that the kit's own helpers already do: filling in the names and common rows, and checking that the target widget is a text edit before the placeholder style is read or written. Please remove that duplication so the descriptor follows the shared rules, with the same names, rows, options and accessor behaviour as today.

getProps builds its descriptor with code that repeats the kit's shared helpers. It default-constructs a ControlInfo, assigns the type, class, display, description and icon names one by one, and then fills properties from tavixCommonPropertyDefs(). Further down, the two PlaceholderStyle lambdas each do their own dynamic_cast to TavixQTextEdit. The setter does nothing when the cast fails, and the getter returns TextStyleDesc(). None of this is wrong, but each piece is a private copy of a rule that the kit keeps elsewhere, so a change to that rule would miss this control.

For the first part, core/ControlInfo.h declares tavixControlInfo, which takes the five names in the order type, class, display, description, icon and returns a descriptor that already holds the common rows. I can pass typeName(), "TavixQTextEdit", "TextEdit", "Control TextEdit" and "text" in that order. Four of these are string literals, so a swapped pair would still compile, and the order deserves a careful look. The helper's documentation promises the names and the common rows. I still have to check that its definition sets no other field differently from a default-constructed ControlInfo.

For the second part, tavixBindAccessor already does the cast and the fallback, but its result cannot be assigned directly to the PlaceholderStyle row. The row's callbacks receive a state code after the widget, while setPlaceholderTextStyle takes only a style and getPlaceholderTextStyle takes nothing. The wrapper would forward the state as an extra argument and fail to compile. So I keep two small lambdas whose only job is to drop the state and call the bound accessor. Giving the setters and getters an unused state parameter would also make the binding fit, but it would change the public interface for the sake of a descriptor. Teaching the shared wrapper to skip arguments would be too much for one row.

The behaviour at the edges carries over. If the row's getter is called with a plain QWidget and state 0, the present lambda fails the cast and returns a default TextStyleDesc, whose size is 12. The bound getter returns R() in that case, and R is TextStyleDesc, so the result is the same. If the setter is called with a text edit, state 1 and a style of size 20, the present code stores that style as the placeholder style whatever the state is. The new lambda passes on the same widget and style, so reading the row back with state 0 gives size 20 both before and after. The getter still returns a copy, because the wrapper decays the const reference to a value.

The row still offers only the Normal option, and nothing outside this function has to change. A test should pin down the five names and the common rows at the front of properties. It should also set the placeholder style through the row with a state other than Normal and read it back, then call both callbacks on a plain QWidget and expect no effect from the setter and a default style from the getter.

@@ -56,13 +56,9 @@
 
 ControlInfo TavixQTextEdit::getProps()
 {
-    ControlInfo info;
-    info.typeName = typeName();
-    info.className = "TavixQTextEdit";
-    info.displayName = "TextEdit";
-    info.description = "Control TextEdit";
-    info.iconName = "text";
-    info.properties = tavixCommonPropertyDefs();
+    // The names and the common rows; the control's own rows follow.
+    ControlInfo info = tavixControlInfo(typeName(), "TavixQTextEdit", "TextEdit", "Control TextEdit",
+                                        "text");
 
     PropertyDef background = tavixPropertyDef(QStringLiteral("Background"), FillStyleRef);
     tavixAddStateOptions(background);
@@ -80,15 +76,15 @@
     // The placeholder has a single style, so only the Normal option is offered and both lambdas
     // ignore the state argument.
     placeholderStyle.addOption(TavixQtLib::Normal, QStringLiteral("Normal"));
-    placeholderStyle.setTextStyle = [](QWidget *w, int, const TextStyleDesc &style) {
-        // dynamic_cast skips widgets of other types. The getter then returns a default-constructed
-        // style.
-        if (auto *edit = dynamic_cast<TavixQTextEdit *>(w))
-            edit->setPlaceholderTextStyle(style);
+    // The bound accessors skip widgets of other types. The getter then returns a default-constructed
+    // style.
+    const auto setPlaceholderStyle = tavixBindAccessor(&TavixQTextEdit::setPlaceholderTextStyle);
+    const auto getPlaceholderStyle = tavixBindAccessor(&TavixQTextEdit::getPlaceholderTextStyle);
+    placeholderStyle.setTextStyle = [setPlaceholderStyle](QWidget *w, int, const TextStyleDesc &style) {
+        setPlaceholderStyle(w, style);
     };
-    placeholderStyle.getTextStyle = [](QWidget *w, int) {
-        auto *edit = dynamic_cast<TavixQTextEdit *>(w);
-        return edit ? edit->getPlaceholderTextStyle() : TextStyleDesc();
+    placeholderStyle.getTextStyle = [getPlaceholderStyle](QWidget *w, int) {
+        return getPlaceholderStyle(w);
     };
     info.properties.push_back(placeholderStyle);
 
